WriteLogMatchesAPlainMap can corrupt its own memory. The number its append run puts next moves on with each append and can pass record 39, but the expected page has room for 40 records, so a run that gets that far is copied past the end of the buffer. The test should stay within its buffers for any sequence of random draws and compare every record it puts. It should also reliably cover append runs that go past record 39, and overlays of shorter ranges that leave out pending records. The existing checks and random sequence should stay.

The test mixes two sources of record numbers. Scattered records come from `rng() % 40`, so they lie in 0..39, and `page` and `expected` hold exactly 40 slots. The append run is different: `next` starts at `rng() % 20` and goes up by one whenever `what` is 0, and no line stops it at 40. The model accepts whatever number comes out, and the `std::copy` into `expected` then uses that number as an offset without any check.

Take a round where `next` starts at 19. The twenty-second append puts record 40. `expected` is 40 * 40 = 1600 bytes long, and the copy for record 40 begins at offset 1600 and writes 40 bytes past the end. In the extreme case all 60 steps append, the last record is 78, and its copy begins at offset 3120. That is undefined behaviour in the test itself, so it could crash, damage the heap or pass unnoticed. Whether a given run does it depends on the draws from `rng(7)`, and I don't want the test's validity to rest on the seed.

The later checks have the same limit. `Overlay(0, 40, ...)` and the `Find` loop look at records 0..39 only, so a pending record 40 is never compared there. The flush would write it beyond the pre-filled part of the file, and the comparison with `expected` would then fail because the file is longer, although the log did nothing wrong.

I could wrap `next` back below 40, or skip an append that reaches the limit. Both keep the buffers small, but they cut short the long append runs this test is meant to produce, and skipping would also complicate the choice of operation. Sizing everything from the real bound is simpler. The start is below 20 and there are 60 steps, so 80 records are always enough. Deriving that total from the start range and the step count means the buffers follow if someone later changes either value. The example above then has 3200 bytes available, and record 40 fits at offset 1600 and record 78 at 3120.

Widening the overlay to all 80 records has a side effect I have to handle. With the range 0..39, a pending record 40 would at least have checked that `Overlay` leaves records outside its range alone. Once the range covers every possible record, nothing can lie outside it. So I keep the range 0..39 as a separate comparison and add a few others: one in the middle, one straddling record 40, and one from record 40 to the end. The contract of `Overlay` puts record `first` at the start of the page it is given, so a range that does not begin at 0 also checks that offset.

For those ranges I overlay into a full-size buffer, at the place where the range belongs, instead of into a buffer of the range's own length. For the range of 10 records from 35, a wrongly copied record 34 or 45 lands in bytes that are still expected to be 0xEE, and the comparison reports it. With an exact-size buffer the same mistake would write outside the allocation, which is the kind of fault I am trying to remove.

A larger buffer makes a long run safe but does not make one happen. On average a round appends 15 times, so many rounds end with `next` below 40. In every other round I therefore continue the run after the random steps until record 44 has been put. If `next` is already 45 or more, nothing is added, so the bound of 80 still holds. These puts draw nothing from `rng`, which leaves the random sequence as it is, and they use a version number that no step uses. The count is compared with the model again after them.

What the test should pin down is that the log and the map agree on all 80 possible records: through a full overlay, through partial ranges, through `Find`, and in the file after a flush. The file therefore has to be pre-filled to 80 slots as well, so that slots never flushed still compare equal to `expected`. The total of bytes written stays tied to `model.size()`, so it needs no adjustment when the run goes further.

@@ -136,16 +136,25 @@
 
 // Random puts and drops, in and out of the append run, against a map.
 TEST(RecordStorageTest, WriteLogMatchesAPlainMap) {
+  // Scattered records are drawn from 0..39. The append run starts below kRunStarts and moves on by
+  // at most one record a step, so it can pass record 39 but never reaches kRecords.
+  constexpr int kSteps = 60;
+  constexpr int32_t kScattered = 40;
+  constexpr int32_t kRunStarts = 20;
+  constexpr int32_t kRecords = kRunStarts + kSteps;
+  // First record and count of the shorter ranges overlaid, which leave pending records out.
+  const std::pair<int32_t, int32_t> ranges[] = {
+      {0, kScattered}, {10, 20}, {kScattered - 5, 10}, {kScattered, kRecords - kScattered}};
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     TWriteLogArray log(kSlot, kStart);
     std::map<int32_t, std::vector<uint8_t>> model;
     // what == 0 puts at next, extending the append run; the rest hit random records 0..39, and
     // what == 3 drops one.
-    int32_t next = static_cast<int32_t>(rng() % 20);
-    for (int step = 0; step < 60; ++step) {
+    int32_t next = static_cast<int32_t>(rng() % kRunStarts);
+    for (int step = 0; step < kSteps; ++step) {
       const unsigned what = rng() % 4;
-      const int32_t r = what == 0 ? next++ : static_cast<int32_t>(rng() % 40);
+      const int32_t r = what == 0 ? next++ : static_cast<int32_t>(rng() % kScattered);
       if (what == 3) {
         log.Drop(r);
         model.erase(r);
@@ -155,13 +164,29 @@
       }
       ASSERT_EQ(log.Count(), model.size());
     }
+    // Every other round carries the append run past the scattered records, whatever was drawn.
+    if (round % 2 == 1) {
+      for (; next < kScattered + 5; ++next) {
+        model[next] = Filled(next, kSteps);
+        log.Put(next, model[next].data(), 0);
+      }
+      ASSERT_EQ(log.Count(), model.size());
+    }
     // Both buffers start at 0xEE, so Overlay must write exactly the pending records and leave the
     // rest untouched.
-    std::vector<uint8_t> page(40 * kSlot, 0xEE), expected(40 * kSlot, 0xEE);
+    std::vector<uint8_t> page(kRecords * kSlot, 0xEE), expected(kRecords * kSlot, 0xEE);
     for (const auto& [r, bytes] : model) std::copy(bytes.begin(), bytes.end(), expected.begin() + r * kSlot);
-    log.Overlay(0, 40, page.data());
+    log.Overlay(0, kRecords, page.data());
     ASSERT_EQ(page, expected) << round;
-    for (int32_t r = 0; r < 40; ++r) {
+    // A shorter range is overlaid at its place in a full-size buffer, so that a record copied from
+    // outside the range shows up in the comparison.
+    for (const auto& [first, count] : ranges) {
+      std::vector<uint8_t> part(kRecords * kSlot, 0xEE), wanted(kRecords * kSlot, 0xEE);
+      std::copy_n(expected.begin() + first * kSlot, count * kSlot, wanted.begin() + first * kSlot);
+      log.Overlay(first, count, part.data() + first * kSlot);
+      ASSERT_EQ(part, wanted) << round << ": " << count << " records from " << first;
+    }
+    for (int32_t r = 0; r < kRecords; ++r) {
       const uint8_t* p = log.Find(r);
       ASSERT_EQ(p != nullptr, model.count(r) == 1) << r;
       if (p != nullptr) {
@@ -171,7 +196,7 @@
     RecordingFile file;
     // The file is pre-filled with 0xEE to the same length, so slots never flushed compare equal to
     // expected.
-    file.WriteBuffer(std::vector<uint8_t>(kStart + 40 * kSlot, 0xEE).data(), kStart + 40 * kSlot);
+    file.WriteBuffer(std::vector<uint8_t>(kStart + kRecords * kSlot, 0xEE).data(), kStart + kRecords * kSlot);
     file.writes.clear();
     log.Flush(file);
     ASSERT_EQ(file.Data().substr(kStart), std::string(expected.begin(), expected.end())) << round;
